The "layermanager" self-check should pin down more of what OK in the Layer Manager does. Today it turns the scan's layer off and on once. Afterwards it accepts any non-zero number of drawn nodes, so a layer that comes back only partly still passes. It also never clicks OK with the switch left alone, and never looks at the other layers' switches. The check should fail when the layer returns with a different number of nodes, when OK without a turn changes the layer's switch or drawing, or when another layer's switch changes along the way.

The check walks the Layer Manager in two rounds, `false` and then `true`. In each round `LayerDialogAnswer` brings the switch of the scan's layer to the wanted state and clicks OK, and `drawnNodesOf` then counts what the view draws of that layer. The off round requires a count of 0. The on round only refuses a count of 0.

That second condition is the weakest part. Before the rounds start, the check already calls `drawnNodesOf` to make sure the view draws something of the layer, but it compares the result with 0 and throws it away. When the layer comes back, nothing is left to compare with, so "draws it again" really means "draws at least one node of it".

Suppose the view draws 3 nodes of the layer at the start. Switched off it draws 0, and after switching on a faulty program shows only 1 of them. Under the present lines `on && drawn == 0` is false for 1, so the check passes. With the first count kept as `drawnAtFirst`, the comparison is 1 against 3, and the check fails with both numbers in its message. A program that brings back all 3 passes in both versions.

Expecting the exact number is justified by how the view describes its layer handling. `updateDisplayGraph` hides the nodes of objects on hidden layers and shows again those that a layer hid, while a node hidden for another reason stays hidden. `drawnNodesOf` counts drawn nodes only, so a node that is hidden for another reason is missing from the count both before and after. The number should therefore return to its starting value.

The second gap is that both present rounds turn the switch. Opening the dialog, looking at it and clicking OK is an ordinary thing for a user to do, and it must change nothing. A dialog that inverted the layer on OK, or that wrote back a default, could go unnoticed as long as the two turns happened to come out right.

I can cover this without new machinery, because the answer object sends Space only where `box->isChecked() != on`. A round that asks for the state the switch already has is a plain OK. The sequence then becomes on, off, off, on, on: the first, third and fifth rounds leave the switch alone, and the second and fourth turn it.

The expectation about how the dialog opens has to change with that. At present `answer.shownBefore == on` is an error, which is right only when every round turns the switch. In a round that leaves the switch alone, `shownBefore` equals `on` by design, so that condition would reject a correct program. I keep the state the previous round left in `wasOn`, starting with true, and require `shownBefore` to equal it.

For the two rounds that turn the switch this is the same test as before: in the off round `wasOn` is true, so a dialog that opens with the switch off still fails. The last round adds something that today is never observed. After the layer is switched on again, the present check never reopens the dialog, so a switch that then shows off while the view draws the layer would not be noticed. The fifth round opens it and looks.

The third gap concerns the other layers. The check reads one switch, found by name through `layerBox`, and says nothing about the rest. The layer is the ancestor of the scan directly below the top of the tree, so the names of the other children of that parent are the natural candidates. I collect them under the model lock that the block already holds.

I look the other switches up by name instead of gathering all `QCheckBox` children of the dialog. The dialog may well have check boxes that are not layers, for instance one that acts on all of them, and such a box could rightly change when a single layer does. `layerBox` is already treated as answering null for a missing name, so a sibling that has no switch is simply left out. A sibling whose name equals the scan's layer, ignoring case, is skipped too, because its lookup might find the very switch being turned.

The other switches are compared at two moments. Within a round, the ones that are on are read as the dialog opens and again after the turn, which catches a turn that drags another switch along. Across rounds, the list found at opening is compared with the one from the first round, which catches an OK that stores the wrong state for a layer nobody touched. If "Planes" is on and "Meshes" is off at first, and the third round opens with both on, the present lines pass, whereas the new ones report "Planes, Meshes" against "Planes".

The first round has nothing earlier to compare with, and an empty list is a legitimate result when no other layer is on. I therefore hold the first list in a `std::optional`, so that "not read yet" and "none on" stay distinct; this needs the `<optional>` header. When the workspace has no other top-level object, both comparisons are between empty lists and hold trivially, which is acceptable because there is then nothing to disturb.

I considered a round that turns the switch and then dismisses the dialog. Nothing in these lines settles what the dialog does with a turned switch in that case, and a self-check should not assert behaviour I would be guessing at. Clicking OK without a turn stays on the path the check already uses. It does rely on the OK button being enabled when nothing was turned, which is probably so for an ordinary button box but still has to be checked by running "layermanager" once.

The failure texts need to tell the rounds apart, since "switched off" would be wrong for a round that left the switch alone. Each drawing message therefore says "left" or "switched", followed by the state, and the message about the opened dialog names the state it actually showed. The comment at the top of the file states what the check proves, so it must mention the restored amount, the plain OK and the other switches. The price is five walks through the menu instead of two, which is reasonable for a check that runs only when it is named.

@@ -4,7 +4,9 @@
 // while no 3-D view is open; "View" > "3D View" of the first scan's row
 // opens one, and the Layer Manager from the workspace's row, its switch of
 // the scan's layer turned off with the keyboard and OK clicked, leaves the
-// view drawing nothing of that layer; turned on again, the view draws it.
+// view drawing nothing of that layer; turned on again, the view draws as
+// much of it as before. OK clicked with the switch left alone changes
+// nothing, and the other layers' switches stay as they were found.
 #include <document/AppServices.h>
 #include <document/SelfCheckSupport.h>
 #include <frame/AppTreeView.h>
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -73,13 +76,29 @@
 // turned to `on` by the keyboard (focus, Space) where it differs, then a
 // click on OK. Called on the menu walk's timer; answers true once the
 // dialog was answered and is gone. `shownBefore`: the switch as the dialog
-// opened.
+// opened; `othersBefore`: those of `otherLayers` whose switches were on
+// then, which turning the switch of `layer` must leave as they are.
 struct LayerDialogAnswer {
     QString layer;
+    QStringList otherLayers;
     bool on = false;
     bool answered = false;
     bool shownBefore = false;
+    QStringList othersBefore;
     QString trouble;
+
+    // The other layers whose switches are on (one without a switch is left
+    // out).
+    QStringList othersOn(DlgLayerManager *dlg) const
+    {
+        QStringList names;
+        for (const QString &name : otherLayers) {
+            const QCheckBox *box = dlg->layerBox(name);
+            if (box && box->isChecked())
+                names << name;
+        }
+        return names;
+    }
 
     bool operator()()
     {
@@ -96,6 +115,7 @@
             return false;
         }
         shownBefore = box->isChecked();
+        othersBefore = othersOn(dlg);
         if (box->isChecked() != on) {
             box->setFocus(Qt::TabFocusReason);
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -105,6 +125,9 @@
         }
         if (box->isChecked() != on)
             trouble = QStringLiteral("Space did not turn the switch \"%1\"").arg(layer);
+        else if (const QStringList others = othersOn(dlg); others != othersBefore)
+            trouble = QStringLiteral("turning the switch \"%1\" took the other layers that are on from \"%2\" to \"%3\"")
+                          .arg(layer, othersBefore.join(QStringLiteral(", ")), others.join(QStringLiteral(", ")));
         const QPoint mid = ok->rect().center();
         sendMouse(ok, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
         sendMouse(ok, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton);
@@ -121,8 +144,9 @@
     const QModelIndex workspaceRow = c.tree->model()->index(0, 0);
 
     // The scan's layer: the workspace's top-level object it lies in, with
-    // everything below that.
+    // everything below that; and the names of the other top-level objects.
     QString layer;
+    QStringList otherLayers;
     std::unordered_set<const void *> layerObjects;
     {
         AllocMain lock(c.ctx.get());
@@ -130,6 +154,14 @@
         while (top->getParent() && top->getParent()->getParent())
             top = top->getParent();
         layer = top->getName().toQString();
+        if (const Object *parent = top->getParent()) {
+            for (const SmartPtr<Object> &o : parent->children()) {
+                const QString name = o->getName().toQString();
+                // A namesake's switch could be the one the check turns.
+                if (name.compare(layer, Qt::CaseInsensitive) != 0)
+                    otherLayers << name;
+            }
+        }
         layerObjects.insert(top);
         LambdaVisitor all([&](Object *o) {
             layerObjects.insert(o);
@@ -165,26 +197,46 @@
         return QStringLiteral("\"View\" > \"3D View\" opened no 3-D view of \"%1\"").arg(c.name);
     if (!UnitTest::waitUntil([&] { return pointsShown(view.get(), c.scan.get()); }, 120000))
         return QStringLiteral("the 3-D view does not show the points of \"%1\"").arg(c.name);
-    if (drawnNodesOf(view.get(), layerObjects) == 0)
+    const int drawnAtFirst = drawnNodesOf(view.get(), layerObjects);
+    if (drawnAtFirst == 0)
         return QStringLiteral("the 3-D view draws nothing of the layer \"%1\"").arg(layer);
 
+    // The layer switched off and on again, with a round before, between and
+    // after the two turns that only clicks OK. Each round must find the
+    // switches as the one before left them.
     DlgBaseBlockLift shown;
-    for (const bool on : {false, true}) {
+    bool wasOn = true;
+    std::optional<QStringList> othersAtFirst;
+    for (const bool on : {true, false, false, true, true}) {
         LayerDialogAnswer answer;
         answer.layer = layer;
+        answer.otherLayers = otherLayers;
         answer.on = on;
         if (QString why = walkTreeRowMenu(c.tree, workspaceRow, layerManager, std::ref(answer)); !why.isEmpty())
             return why;
         if (!answer.trouble.isEmpty())
             return answer.trouble;
-        if (answer.shownBefore == on)
-            return QStringLiteral("the Layer Manager showed \"%1\" %2 before it was switched")
-                .arg(layer, on ? QStringLiteral("on") : QStringLiteral("off"));
+        if (answer.shownBefore != wasOn)
+            return QStringLiteral("the Layer Manager opened with \"%1\" %2, not as it was left")
+                .arg(layer, answer.shownBefore ? QStringLiteral("on") : QStringLiteral("off"));
+        if (!othersAtFirst)
+            othersAtFirst = answer.othersBefore;
+        if (answer.othersBefore != *othersAtFirst)
+            return QStringLiteral("the Layer Manager opened with the other layers \"%1\" on, at first with \"%2\"")
+                .arg(answer.othersBefore.join(QStringLiteral(", ")), othersAtFirst->join(QStringLiteral(", ")));
+
+        const QString done = on == wasOn ? QStringLiteral("left") : QStringLiteral("switched");
         const int drawn = drawnNodesOf(view.get(), layerObjects);
         if (!on && drawn != 0)
-            return QStringLiteral("with \"%1\" switched off the 3-D view still draws %2 of its nodes").arg(layer).arg(drawn);
-        if (on && drawn == 0)
-            return QStringLiteral("with \"%1\" switched on again the 3-D view draws nothing of it").arg(layer);
+            return QStringLiteral("with \"%1\" %2 off the 3-D view still draws %3 of its nodes")
+                .arg(layer, done)
+                .arg(drawn);
+        if (on && drawn != drawnAtFirst)
+            return QStringLiteral("with \"%1\" %2 on the 3-D view draws %3 of its nodes, at first %4")
+                .arg(layer, done)
+                .arg(drawn)
+                .arg(drawnAtFirst);
+        wasOn = on;
     }
     return {};
 }
